Commands may be posted to CLocalHost from any thread, but a post takes its tick, its number and its place in the queue at separate moments. When threads post together, or a post overlaps Update, a later number can be released before an earlier one, and a command can carry the tick of a pass that has already ended. The session tick is also read while Update may be writing it. Queued commands should leave in the order of their numbers, stamped with the tick of the Update that releases them. A command that cannot be read back should take no number.

PostCommand does four things in a row: it stamps the posted command with the session tick, takes the next value of m_nextIdentity unless the command is targeted asynchronous, makes a copy through ReadBack, and pushes that copy into m_queue. The increment is atomic and the queue is a concurrent one, so each step is safe by itself. The sequence is not, because nothing ties the number a thread took to the position its copy later gets in the queue.

The gap between the steps is wide, because ReadBack sits in the middle. It takes the command through its binary form and back, so its duration depends on the size of the command. Suppose the tick is 10 and the next identity is 4. Thread A posts a long command and takes stamp 10 and identity 4. Thread B then posts a short one, takes identity 5 and pushes first. Update releases 5 before 4, although the identity is meant to be a token in the ordered stream.

Update has a similar overlap with the posts. It empties the queue and then sets the session tick to one more. If thread A is still in ReadBack at that moment, its copy arrives after the tick has become 11 but still says 10. A short command posted afterwards can be stamped 11 and get into the queue ahead of it, so the stamps in the ready list run backwards. Even without a second posting thread, a command stamped between the last try_pop and the call to SetSessionTick is released one pass later than its stamp says.

There is also a plain data race. The tick in CSession is an ordinary int32_t, which PostCommand reads on the posting thread and Update writes on its own. The header of CLocalHost promises that posting from any thread is allowed, so that read needs synchronisation with the write in any case. Making only the tick atomic would cure the race but leave both ordering problems in place.

So stamping, numbering and pushing have to be one step, and emptying the queue plus advancing the tick have to be another, with the two excluding each other. A mutex does this directly. I do not want ReadBack under it, because a long command would then hold up every other post and Update as well. I therefore make the copy first, outside the lock, and set the tick and the number on the copy. What remains under the lock in PostCommand is reading the tick, two setters, an increment and a push.

With that order, the example comes out differently. B finishes its copy first, enters the lock first, and gets stamp 10 and identity 4. A follows with identity 5, and its stamp is 10 if Update has not run yet and 11 if it has. Either way the queue holds 4 and then 5, and a copy that misses one Update carries the tick of the next one. For posts from a single thread that can all be read back, the stamps and numbers are the same as today, including stamp 0 for a tick such as 40000 that does not fit 15 bits.

I considered sorting by identity in Update instead. That would repair the order within one pass only: if 5 is already released when 4 arrives, sorting comes too late, and waiting for 4 would stall on any number whose command was lost. Sorting also does nothing for the stamps or the race.

The mutex cannot be a member without changing the class declaration, so it lives in this file. One mutex for the whole process would be correct, but a second single-player session would then wait whenever the first holds it. A small pool chosen by the endpoint's address avoids most of that, and two endpoints that land on the same mutex merely wait for each other now and then. I use 13 because object addresses are multiples of a power of two, and a count such as 16 could send most of them to the same slot.

The binary form now carries a provisional tick and whatever identity the posted command came with. I set the provisional tick to 0 rather than leave COMMAND_TICKSTAMP_UNSTAMPED there, since 0 is a stamp that already goes through this form today. An asynchronous command keeps its own identity through the form, as it does now. It still gets a stamp and a place in the queue under the lock. I take the asynchronous flag from the posted command, so the decision rests on the same object as before.

One result changes for callers. Today an ordered command for which ReadBack gives null has already used up an identity, so the next one skips a number. With the number taken only after the copy exists, GetNextIdentity stays where it was. That fits its description as the identity the next ordered command gets. Deadlock is not a concern, because neither locked section calls IsValid, ReadBack or any command's own code.

A test should post from several threads while the main thread calls Update, and check that the identities of the ordered commands in the ready list strictly ascend and that each stamp equals the tick before the Update that released it. A single-threaded test should pin identity 1 for the first command, no number for an asynchronous one, and an unchanged GetNextIdentity after a type without a prototype. Code elsewhere that sets the session tick directly while other threads post is not covered by this lock, and whether any does so still has to be checked.

@@ -1,7 +1,10 @@
 // CLocalHost: stamping, numbering and queueing a single player's commands.
 #include "brennagardlib/network/localhost.h"
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +23,22 @@
 constexpr int32_t SESSION_TYPE_HOSTED = 3;
 // Bytes reserved for the binary form of a posted command.
 constexpr size_t COMMAND_BYTES_RESERVED = 256;
+// Number of mutexes shared out among the endpoints of the process. A prime, so that the alignment of
+// the endpoints' addresses does not crowd them onto a few.
+constexpr size_t ORDER_MUTEX_COUNT = 13;
 
-// The tick with which commands are stamped: a tick that does not fit 15 bits stamps 0.
-uint16_t StampOf(int32_t tick) {
-    const uint32_t value = static_cast<uint32_t>(tick);
+// The mutex that makes one step of stamping, numbering and queueing a command of the endpoint, and one
+// step of releasing its queue and advancing the tick. Endpoints that share a mutex only wait for each
+// other; their queues and numbers stay apart. No command's own code runs while it is held.
+std::mutex& OrderMutexOf(const CLocalHost* host) {
+    static std::array<std::mutex, ORDER_MUTEX_COUNT> mutexes;
+    return mutexes[std::hash<const CLocalHost*>()(host) % ORDER_MUTEX_COUNT];
+}
+
+// The stamp of the session's present tick: 0 without a session and for a tick that does not fit 15
+// bits. Called with the endpoint's order mutex held, since Update writes the tick.
+uint16_t CurrentStamp(const CSession* session) {
+    const uint32_t value = session ? static_cast<uint32_t>(session->GetSessionTick()) : 0;
     return value >= 0x8000 ? 0 : static_cast<uint16_t>(value);
 }
 
@@ -35,7 +50,8 @@
     CWriter writer{&file, false};
 };
 
-// The command as a new command read back from its binary form, or null.
+// The command as a new command read back from its binary form, or null. The copy has the tick and the
+// identity that the command carries now; the endpoint gives it its final ones when it queues it.
 std::unique_ptr<CCommand> ReadBack(const CCommand& command, const std::string& sessionName) {
     thread_local std::unique_ptr<SWriteScratch> scratch;
     if (!scratch) scratch = std::make_unique<SWriteScratch>();
@@ -71,18 +87,32 @@
 
 void CLocalHost::PostCommand(std::unique_ptr<CCommand> command) {
     if (!command || !command->IsValid()) return;
-    command->SetTickstamp(StampOf(m_session ? m_session->GetSessionTick() : 0));
-    if (!command->IsTargetAsynchronous()) command->SetIdentity(m_nextIdentity.fetch_add(1));
+    // The copy is made before the lock is taken, so that a long command holds up no other post and no
+    // Update. Its place in the order is not known yet: the binary form carries the provisional tick 0.
+    command->SetTickstamp(0);
     std::unique_ptr<CCommand> copy = ReadBack(*command, m_session ? m_session->GetName() : std::string());
+    // A command that cannot be read back takes no number.
+    if (!copy) return;
+    const bool ordered = !command->IsTargetAsynchronous();
+
+    // Tick, number and place in the queue are taken together: the queue holds the ordered commands by
+    // ascending identity, whichever thread finished its copy first.
+    std::lock_guard<std::mutex> lock(OrderMutexOf(this));
+    copy->SetTickstamp(CurrentStamp(m_session));
+    if (ordered) copy->SetIdentity(m_nextIdentity.fetch_add(1));
     // Only this endpoint's own queue: a second single-player session in the process (a test, a tool
     // running two games) must not execute the commands of the first.
-    if (copy) m_queue.push(copy.release());
+    m_queue.push(copy.release());
 }
 
 void CLocalHost::Update(bool /*hold*/) {
     // The queued commands are already fresh copies decoded from the stream, named by the session's
     // parser: they go to the ready list as they are (a further Clone would drop that name for most
     // types).
+    //
+    // No post comes between the release and the new tick: a command is either released now, with the
+    // present tick, or stamped with the next one and released by the next Update.
+    std::lock_guard<std::mutex> lock(OrderMutexOf(this));
     CCommand* queued = nullptr;
     while (m_queue.try_pop(queued)) m_ready.emplace_back(queued);
     if (m_session) m_session->SetSessionTick(m_session->GetSessionTick() + 1);
